PlayOneShot puts no limit on how many one-shots a source holds, so rapid triggers, or triggers on a paused source, pile up and then sound together. Hold at most 32 per source, letting a new one replace the oldest, and leave the main clip alone.

PlayOneShot appends a voice to `state_->voices` on each call with a clip, whatever is already there. A pause makes this worse, because it stays in force and the sounds wait for UnPause. A source that is triggered repeatedly while paused therefore collects voices that all start together afterwards. Each voice is also probably extra work for the mixer in every block, done while it holds the lock.

I want the limit inside the same Locked call that appends the voice, so that the audio thread never sees a source between the removal and the addition. When the limit is reached, something has to give way. Rejecting the new sound would be simpler, but then the most recent game event is the silent one, and a paused source would keep only its stalest sounds. Dropping the oldest one-shot suits both cases better. Since new voices go to the back of the vector, the first voice that is not `main` is the oldest one-shot, provided the mixer keeps the order when it removes finished voices, which still has to be checked. The cost is that a sound still playing can be cut short, so I choose 32, which ordinary play should rarely reach.

Take a paused source without one-shots that gets 40 PlayOneShot calls. Today it holds 40 one-shot voices, and all of them start after UnPause. With the limit it holds 32, those from the last 32 calls. With 10 calls it holds 10 either way. Callers such as the egg drop game and the costume component play a single clip per call, so they should notice no difference in normal use.

The main voice must neither count towards the limit nor be chosen for removal, even when it sits at the front of the vector, so both the count and the search look at `main`. One removal per call is enough, because each call adds one voice. A test should fill a paused source past the limit using distinguishable clips, then unpause, mix, and check that the earliest clips are missing and the latest are heard. A second case should have the main clip playing first and confirm that it survives.

@@ -14,6 +14,17 @@
 namespace engine {
 namespace {
 AudioMixer& Mixer() { return AudioMixer::Instance(); }
+
+// One-shots a source holds at once, the ones waiting behind a pause included.
+constexpr int kMaxOneShots = 32;
+
+// Drops the oldest one-shot when another would exceed the limit. New voices go to the back, so the
+// oldest is the first one found; the main voice is neither counted nor dropped. Call inside Locked.
+void MakeRoomForOneShot(std::vector<detail::AudioVoice>& voices) {
+    auto isOneShot = [](const detail::AudioVoice& v) { return !v.main; };
+    if (std::count_if(voices.begin(), voices.end(), isOneShot) < kMaxOneShots) return;
+    voices.erase(std::find_if(voices.begin(), voices.end(), isOneShot));
+}
 }  // namespace
 
 AudioSource::AudioSource() : state_(Mixer().AddSource()) {}
@@ -94,11 +105,13 @@
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
     if (!clip) return;
     // The voice keeps start frame 0 and is not marked main, so it does not loop. A pause is left
-    // in force, and the sound then waits for UnPause.
+    // in force, and the sound then waits for UnPause. With kMaxOneShots already held, the oldest
+    // of them gives way, even if it is still sounding.
     Mixer().Locked([&] {
         detail::AudioVoice voice;
         voice.clip = std::move(clip);
         voice.volumeScale = std::clamp(std::isfinite(volumeScale) ? volumeScale : 0.0f, 0.0f, 1.0f);
+        MakeRoomForOneShot(state_->voices);
         state_->voices.push_back(std::move(voice));
     });
 }
